The tile sheet tests cannot tell the sheets apart. The directory tests write the same 8 x 6 picture under all four names, and the key colour is magenta in every test picture. A loader that returned sheets in the wrong slots, or that always keyed on magenta, would still pass. A missing file is only tried for the third sheet.

The tests should catch mixed-up sheets and a key that is not taken from the picture. They should also show, for each of the four sheets, that a missing file stops the loading there and is named in the message.

The sheet tests build their pictures with makeSheetImage, and saveSheet writes them under the names in merva_image2::sheetFileNames. saveSheet always asks for an 8 x 6 image with the plain colour 0x20A040, and makeSheetImage always uses magenta as the key. The sheet number therefore affects only the file name and never the content.

This makes LoadsTheFourSheetsKeyedOnTheirTopLeftPixel weaker than its name suggests. For each slot it checks that the surface is not null, that its width is 8, that SDL_SRCCOLORKEY is set, and that the colorkey equals the raw pixel at (0, 0). If the loader put the second file into slot 0 and the first into slot 1, each of these checks would still hold, because both files hold the same picture.

The key has the same problem. Pixel (0, 0) is magenta in every picture that makeSheetImage draws, so a loader with magenta hard-coded as its key gives the same colorkey as one that reads the top-left pixel. ColourKeyByDepth varies the depth over 8, 24 and 32 but not the key, so it cannot separate the two either.

The cure is to give each test sheet an identity. I keep a small table, testSheets, with one record per sheet: file name, width, height, depth, key colour and plain colour. No two records share a size, a key or a plain colour. saveSheet then needs only the directory and the sheet number, and it looks everything else up. Its depth parameter goes, because the depth now belongs to the record.

I could vary only the plain colour, which would be enough to catch swapped slots. That would leave the fixed magenta key undetected, though, and the key is the more interesting part of this loader. Varying the size as well costs nothing and makes a mix-up fail on the first comparison, before any pixel is read.

The file names go into the table as literals instead of being read from sheetFileNames. The present missing-sheet test already spells out all four names, and I want to keep that independence: a test that derives its expectation from the program's own table would accept a wrong name. The four-sheet test also compares sheetFileNames with the literals, so a mismatch is reported by name. It first asserts that sheetCount equals the size of the table, so the loops cannot index past its end.

makeSheetImage takes the key as an extra argument, written 0xRRGGBB like the plain colour. Splitting such a value into three bytes is already written out twice in that function, and a second colour would double it. A small conversion to SDL_Color, called toColour, removes the repetition and serves both the palette and SDL_MapRGB. Palette index 0 stays the key and index 1 stays the plain colour.

Checking loaded pixels needs some care, because getPixel returns a raw value: a palette index for one byte per pixel and a packed value for larger pixels. The second sheet is paletted, so comparing raw values with 0xRRGGBB would be wrong for it. rgbAt passes the raw value through SDL_GetRGB with the surface's own format, which gives a comparable colour at any of the depths in use. The existing colorkey check stays raw on both sides, which is right, since colorkey is itself a raw value.

Take sheet 1 as an example. Today its file is 8 x 6, with magenta at (0, 0) and 0x20A040 at (1, 0), exactly like sheet 0. With the table it is 7 x 5 and paletted, with 0x00FFFF at (0, 0) and at (0, 1), and 0xA02040 at (1, 0). If slot 1 held the first file, the width would be 8 instead of 7. If the loader always keyed on magenta, the colorkey could not match the cyan pixel at (0, 0).

The width and height comparisons become assertions, because the loop that follows reads every pixel inside the expected size. The header for getPixel says that it checks nothing and that the caller must keep the coordinates inside the surface. Stopping at a wrong size avoids reading out of bounds just when the test is about to report a real fault.

The missing-file test covers only sheet 2 at present. I turn it into a parameterised test over the sheet numbers 0 to 3. For each number it saves the other three sheets, starts the OpenWatch, and expects the message to name the absent file. The order matters as it does now: the watch must begin after the saving, or saveSheet's own opens would be counted.

The present test checks two names as opened and one as not opened. I compare the whole set of opened names with the names of the sheets before the missing one. With sheet 1 missing, the expected message ends in /Merva071006-2.png and the set holds only Merva071006-1.png. With sheet 0 missing, the set is empty. For sheet 2, the comparison says what the three separate checks say today, so nothing is lost.

Once the failure is confirmed, the same test saves the missing sheet and loads again, expecting "(no error)". This shows that the absent file was the only reason for the failure and that the other three files were good. It assumes that a failed load leaves nothing behind in the loader. That is probably so, since the loader takes a directory and reports failure by throwing.

ColourKeyByDepth gets the key colour as a second parameter, combined with the depth. Magenta and cyan at three depths give six cases. The blit expectations need no change: keyed pixels keep the target's 0x112233 and the others show 0x20A040, whichever key was drawn. This pins down the visible effect of the key, while the directory test pins down its stored value.

Everything here concerns the tests, and the loader's behaviour is taken as it stands. These expectations rest on what the present tests already state: the key comes from the top-left pixel, the sheets are loaded in order, and the message carries the joined path. The comment at the head of the tests should also say why the pictures differ, so that nobody later makes them alike again for simplicity.

@@ -8,11 +8,13 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -25,9 +27,11 @@
 // Checks the sprite catalogue's table lookups, the spreading of a map grid onto a grid three times
 // finer, and the loading of tile sheets with a colour key taken from their top-left pixel. Table
 // cases are Lookup records run through one parameterised test. Sheet tests write small BMP images,
-// under the sheets' .png names, into a TemporaryDirectory with makeSheetImage and saveSheet. They
-// then load them, and loadError turns a thrown zanpo::Error into its message. OpenWatch reads
-// inotify open events, so a test can tell which sheet files the loader reached before it stopped.
+// under the sheets' .png names, into a TemporaryDirectory with makeSheetImage and saveSheet. Each
+// sheet in testSheets has a size, a key colour and a plain colour of its own, so that swapped
+// sheets or a fixed colour key cannot pass. The tests then load the images, and loadError turns a
+// thrown zanpo::Error into its message. OpenWatch reads inotify open events, so a test can tell
+// which sheet files the loader reached before it stopped.
 struct Lookup {
     int sheet;
     std::int32_t sprite;
@@ -181,29 +185,30 @@
     return (x == 0 && y == 0) || ((x + y) % 2 == 1 && !(x == 1 && y == 0));
 }
 
-// A sheet image of w x h pixels of the given depth: the pixels keyedPixel names in the key colour
-// (magenta), the others in `colour`.
-UniqueSurface makeSheetImage(int w, int h, int bitsPerPixel, Uint32 colourRgb) {
+// The colour written 0xRRGGBB as SDL's record of three bytes.
+SDL_Color toColour(Uint32 rgb) {
+    return {static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
+            static_cast<Uint8>(rgb), 0};
+}
+
+// A sheet image of w x h pixels of the given depth: the pixels keyedPixel names in `keyRgb`, the
+// others in `colourRgb`, both written 0xRRGGBB.
+UniqueSurface makeSheetImage(int w, int h, int bitsPerPixel, Uint32 keyRgb, Uint32 colourRgb) {
     // A depth of 8 gets a palette surface with zero masks. Any other depth gets red, green and
     // blue masks with no alpha.
     UniqueSurface image{bitsPerPixel == 8 ? SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 8, 0, 0, 0, 0)
                                           : SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, bitsPerPixel,
                                                                  0xFF0000, 0x00FF00, 0x0000FF, 0)};
+    SDL_Color colours[2] = {toColour(keyRgb), toColour(colourRgb)};
     if (bitsPerPixel == 8) {
-        // Palette index 0 is the key magenta and index 1 is the sheet colour, so the two pixel
+        // Palette index 0 is the key colour and index 1 is the sheet colour, so the two pixel
         // kinds map to indices 0 and 1.
-        SDL_Color colours[2] = {
-            {255, 0, 255, 0},
-            {static_cast<Uint8>(colourRgb >> 16), static_cast<Uint8>(colourRgb >> 8),
-             static_cast<Uint8>(colourRgb), 0}};
         SDL_SetPalette(image.get(), SDL_LOGPAL, colours, 0, 2);
     }
     // SDL_MapRGB gives a palette index for 8 bits and a packed value otherwise, so the fill loop
     // below works unchanged for every depth.
-    const Uint32 key = SDL_MapRGB(image->format, 255, 0, 255);
-    const Uint32 colour =
-        SDL_MapRGB(image->format, static_cast<Uint8>(colourRgb >> 16),
-                   static_cast<Uint8>(colourRgb >> 8), static_cast<Uint8>(colourRgb));
+    const Uint32 key = SDL_MapRGB(image->format, colours[0].r, colours[0].g, colours[0].b);
+    const Uint32 colour = SDL_MapRGB(image->format, colours[1].r, colours[1].g, colours[1].b);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Filling a one-pixel rectangle writes the pixel in the surface's own layout, without
@@ -215,11 +220,32 @@
     return image;
 }
 
-void saveSheet(const std::string& directory, int sheet, int bitsPerPixel = 24) {
-    const UniqueSurface image = makeSheetImage(8, 6, bitsPerPixel, 0x20A040);
-    const std::string path =
-        directory + "/" +
-        std::string(merva_image2::sheetFileNames[static_cast<std::size_t>(sheet)]);
+// The colour of pixel (x, y) as 0xRRGGBB, whether the surface has a palette or not.
+Uint32 rgbAt(const SDL_Surface* surface, int x, int y) {
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(zanpo::image::getPixel(surface, x, y), surface->format, &r, &g, &b);
+    return (Uint32{r} << 16) | (Uint32{g} << 8) | Uint32{b};
+}
+
+struct TestSheet {
+    const char* fileName;
+    int w, h, bitsPerPixel;
+    Uint32 keyRgb, colourRgb;
+};
+
+// What the tests write for each sheet number. The names are spelled out here, so the loader's own
+// table is checked against them. No two sheets share a size, a key or a plain colour.
+constexpr std::array<TestSheet, 4> testSheets{{
+    {"Merva071006-1.png", 8, 6, 24, 0xFF00FF, 0x20A040},
+    {"Merva071006-2.png", 7, 5, 8, 0x00FFFF, 0xA02040},
+    {"Merva071006-5.png", 6, 9, 32, 0x0000FF, 0xC0C020},
+    {"Merva071009-1.png", 5, 4, 24, 0x102030, 0x4060E0},
+}};
+
+void saveSheet(const std::string& directory, int sheet) {
+    const TestSheet& s = testSheets[static_cast<std::size_t>(sheet)];
+    const UniqueSurface image = makeSheetImage(s.w, s.h, s.bitsPerPixel, s.keyRgb, s.colourRgb);
+    const std::string path = directory + "/" + s.fileName;
     // An ASSERT in a void helper only leaves the helper, not the calling test.
     ASSERT_EQ(SDL_SaveBMP(image.get(), path.c_str()), 0) << SDL_GetError();
 }
@@ -236,16 +262,29 @@
 }
 
 TEST(LoadTileSheets, LoadsTheFourSheetsKeyedOnTheirTopLeftPixel) {
+    ASSERT_EQ(static_cast<std::size_t>(merva_image2::sheetCount), testSheets.size());
     const TemporaryDirectory directory;
     for (int sheet = 0; sheet < merva_image2::sheetCount; ++sheet)
         saveSheet(directory.path(), sheet);
     const merva_image2::TileSheets sheets = merva_image2::loadTileSheets(directory.path());
     for (int sheet = 0; sheet < merva_image2::sheetCount; ++sheet) {
+        const auto index = static_cast<std::size_t>(sheet);
+        const TestSheet& expected = testSheets[index];
+        EXPECT_EQ(std::string(merva_image2::sheetFileNames[index]), expected.fileName);
         SDL_Surface* surface = sheets[sheet];
         ASSERT_NE(surface, nullptr) << sheet;
-        EXPECT_EQ(surface->w, 8);
+        // Asserted, because the pixel loop below reads the whole expected size.
+        ASSERT_EQ(surface->w, expected.w) << sheet;
+        ASSERT_EQ(surface->h, expected.h) << sheet;
         EXPECT_TRUE(surface->flags & SDL_SRCCOLORKEY) << sheet;
         EXPECT_EQ(surface->format->colorkey, zanpo::image::getPixel(surface, 0, 0)) << sheet;
+        for (int y = 0; y < expected.h; ++y) {
+            for (int x = 0; x < expected.w; ++x) {
+                EXPECT_EQ(rgbAt(surface, x, y),
+                          keyedPixel(x, y) ? expected.keyRgb : expected.colourRgb)
+                    << "sheet " << sheet << ": " << x << ", " << y;
+            }
+        }
     }
     // Indexing the loaded sheets outside 0 to 3 is expected to give a null surface rather than
     // fail.
@@ -285,25 +324,34 @@
     int fd_;
 };
 
-TEST(LoadTileSheets, AMissingThirdSheetStopsTheLoadingThere) {
+// The parameter is the number of the one sheet whose file is absent.
+class MissingSheet : public ::testing::TestWithParam<int> {};
+
+TEST_P(MissingSheet, StopsTheLoadingThereUntilItsFileIsInPlace) {
+    const int missing = GetParam();
     const TemporaryDirectory directory;
-    saveSheet(directory.path(), 0);
-    saveSheet(directory.path(), 1);
-    saveSheet(directory.path(), 3);
+    std::set<std::string> earlier;
+    for (int sheet = 0; sheet < merva_image2::sheetCount; ++sheet) {
+        if (sheet != missing) saveSheet(directory.path(), sheet);
+        if (sheet < missing) earlier.insert(testSheets[static_cast<std::size_t>(sheet)].fileName);
+    }
     // The watch starts after the sheets are saved, so the opens that saveSheet makes are not
     // counted as the loader's.
     const OpenWatch watch(directory.path());
 
-    // Sheet file 2 is the one missing. The message names that file, and the two earlier files
-    // appear as opened, which shows that loading runs in sheet order.
+    // The message names the missing file, and exactly the files before it appear as opened, which
+    // shows that loading runs in sheet order and tries no later sheet.
     EXPECT_EQ(loadError(directory.path()),
-              "failed load tile " + directory.path() + "/Merva071006-5.png");
-
-    const std::set<std::string> opened = watch.opened();
-    EXPECT_TRUE(opened.contains("Merva071006-1.png"));
-    EXPECT_TRUE(opened.contains("Merva071006-2.png"));
-    EXPECT_FALSE(opened.contains("Merva071009-1.png")) << "the fourth sheet was tried";
-}
+              "failed load tile " + directory.path() + "/" +
+                  testSheets[static_cast<std::size_t>(missing)].fileName);
+    EXPECT_EQ(watch.opened(), earlier);
+
+    // With the file in place the same directory loads, so nothing else was wrong with it.
+    saveSheet(directory.path(), missing);
+    EXPECT_EQ(loadError(directory.path()), "(no error)");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSheet, MissingSheet, ::testing::Values(0, 1, 2, 3));
 
 TEST(LoadTileSheets, TheMessageCarriesThePathAsJoined) {
     // The directory is joined with "/" and nothing else, even when it ends in "/" already.
@@ -330,13 +378,16 @@
     }
 }
 
-class ColourKeyByDepth : public ::testing::TestWithParam<int> {};
+// The parameters are the depth of the sheet and its key colour.
+class ColourKeyByDepth : public ::testing::TestWithParam<std::tuple<int, Uint32>> {};
 
 TEST_P(ColourKeyByDepth, PixelsOfTheKeyColourAreTransparentWhenBlitted) {
+    const auto [bitsPerPixel, keyRgb] = GetParam();
     const TemporaryDirectory directory;
     const std::string path =
         directory.path() + "/sheet.png";  // the loader goes by content, not name
-    ASSERT_EQ(SDL_SaveBMP(makeSheetImage(8, 6, GetParam(), 0x20A040).get(), path.c_str()), 0);
+    const UniqueSurface image = makeSheetImage(8, 6, bitsPerPixel, keyRgb, 0x20A040);
+    ASSERT_EQ(SDL_SaveBMP(image.get(), path.c_str()), 0);
     const UniqueSurface sheet = merva_image2::loadTileSheet(path);
 
     UniqueSurface target{
@@ -356,7 +407,9 @@
 }
 
 // Covers a paletted 8-bit sheet and two true-colour depths, whose keys are a palette index and a
-// packed colour respectively.
-INSTANTIATE_TEST_SUITE_P(PalettedAndTrueColour, ColourKeyByDepth, ::testing::Values(8, 24, 32));
+// packed colour respectively. The second key, cyan, fails a loader that always keys on magenta.
+INSTANTIATE_TEST_SUITE_P(PalettedAndTrueColour, ColourKeyByDepth,
+                         ::testing::Combine(::testing::Values(8, 24, 32),
+                                            ::testing::Values(0xFF00FFu, 0x00FFFFu)));
 
 }  // namespace
